Opening a file slot for reading can succeed although the slot can never serve the file from its start. A directory opens like a file and then gives no bytes, so it looks like an empty file. A file that lets the container check read its first bytes but then refuses to go back is served with those bytes missing. Both should end with the existing "File read open error" report for the name, a directory also when unpacking is switched off. Files that merely fail to unpack must still be read as they are, with no read error left over from the check.

The read branch of slot_open treats one thing as a failure to open: std::fopen returning null. Two kinds of name get past that test and still give the application no usable file. The first is a directory, because on Linux fopen with "rb" accepts one and only the later reads fail. The second is a file that the container check reads from and then cannot move back to its start.

Take a directory named data. Today fopen returns a stream, the slot becomes an open read_file, and unpack_into runs. The seek by 0 from the current position succeeds, the fread into head gets 0 bytes, and head stays 32 zero bytes. cmp_getsize answers -1 for those, so unpack_into returns false and slot_open ignores the result. The application holds an open slot whose reads give nothing, which it probably cannot tell from an empty file. With the new behaviour the same name ends the run with "File read open error: data" and status 1.

Now take a plain file of 100 bytes on some unusual device that accepts the seek by 0 but refuses the seek to offset 0. The check takes 32 bytes, the SEEK_SET fails, and unpack_into returns false just as it does for a file that holds no container. The slot then goes on behind the bytes already taken, so the application gets 68 bytes and no hint that 32 are missing. The header comment promises a slot reading the file from its start, and here that promise is broken silently. After the change this case gives the same open error.

The cause of the second case is that a bool cannot carry enough. False stands both for a file that is back at its start and for one that is not, and the two later failure branches call fseeko without looking at its result at all. I therefore let unpack_into answer one of three results: unpacked, plain or misplaced. Only misplaced is an error for slot_open. The other two are the outcomes it already accepts.

All the failure exits that come after the first read need the same ending, so I put it into one helper, give_back. It clears the stream's flags, seeks to the start, and turns the result of that seek into plain or misplaced. This also settles a small inconsistency. The two later branches call clearerr today, but the exit for a file that is no container does not, so an error from reading head stays set on the stream. Afterwards none of these exits leaves such an error behind.

With give_back in place, the separate seek right after reading head is no longer needed. If the bytes are no container, give_back does the seek. If they are one, file_length moves to the end and back to the start before packed is read, and it answers -1 when either seek fails. That -1 leads to give_back again, which makes one more attempt and reports misplaced if it fails too.

For the directory I could rely on the check's own read and treat an error with 0 bytes as fatal. That is not enough, because the check is skipped when option_no_unpack is set, and the directory would still open quietly then. It would also turn a read error on an ordinary file into an open error, which is a wider change than I want. Asking fstat about the open stream answers exactly the question at hand and does not depend on the option. If fstat itself fails, I treat the file as no directory, so an inconclusive answer never blocks a file that opens today.

I ask through the descriptor of the stream rather than calling stat on the name before fopen. The answer then concerns the very thing that was opened, and a missing name still takes the existing null path. For the misplaced case I also considered opening the name a second time to get a fresh position. A device that does not rewind has probably given its first bytes away for good, so a second stream could start in the middle as well. A clear report is the honest result.

The two new failures need some care before the report. Fatal reports go through process_end, and in-process tests link a version that unwinds to the harness instead of exiting, so an abandoned stream would leak there. The directory is found before the slot is filled, so I close the stream directly. In the misplaced case the slot already owns the stream, so slot_close is the right call: it closes the file and leaves the slot free. The message itself now has three users, so it moves into a small noreturn helper that keeps ensure_line_start in front and the text unchanged.

Pipes and terminals must not be caught by any of this. Their seek by 0 fails before a byte is taken, so unpack_into answers plain and the slot reads them as before. The same goes for a container whose decode fails, or for which memory runs out: as long as the seek back works, the result is plain and nothing is printed. The header comment needs a paragraph that separates these silent cases from the two reported ones.

Callers need no change, since slot_open keeps its signature. The command-line file entries also come through it, so a directory given there in read mode ends with the same report. The write branch stays as it is. Opening a directory with "wb" already fails in fopen and gets the write report.

A test should open a directory for reading, once with option_flags at 0 and once with bit 1 set, and expect the report with the name and status 1 both times, with the slot free afterwards. Other cases should pin that a damaged container is still served byte for byte from offset 0, and that a FIFO still delivers its first byte. The refused seek is harder to provoke with an ordinary file, so it probably needs an fseeko replaced at link time that fails for SEEK_SET.

@@ -5,9 +5,14 @@
 // size above 0 is read whole and decoded into memory, and the slot then
 // serves the decoded bytes; every way this can fail (no memory, a short
 // read, a failed decode) is silent and leaves the slot reading the file as
-// it is, from its start. A file that cannot be moved back to its start (a
-// pipe, a terminal) is never checked: the bytes taken for the check would
-// be lost to the application.
+// it is, from its start. A file that cannot be moved at all (a pipe, a
+// terminal) is never checked: the bytes taken for the check would be lost
+// to the application.
+//
+// A name can open for reading and still give no file to read from its
+// start: fopen takes a directory, whose reads then all fail, and a file may
+// let the check read and then refuse to go back. Both are reported like a
+// file that does not open, not left to look like an empty or a cut file.
 //
 // Bytes written to a file wait in its stream's buffer, so a write can
 // count them and still lose them. Closing a slot flushes its file and
@@ -15,6 +20,7 @@
 // write that fell short is reported.
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include "codec/container/container.h"
@@ -27,6 +33,32 @@
 
 constexpr std::uint32_t option_no_unpack = 2;
 
+// What the check for a container made of the file.
+enum class CheckResult : std::uint8_t {
+    unpacked,   // the slot holds the decoded bytes, the file is closed
+    plain,      // the file is at its start, to be read as it is
+    misplaced,  // the file did not go back to its start
+};
+
+// The report of a name that gives no file to read.
+[[noreturn]] void read_open_error(ServiceState& state, const char* name) {
+    ensure_line_start(state);
+    fatal_verbatim("File read open error: %s\n", name);
+}
+
+// Whether `file` is a directory; one that cannot be asked counts as none.
+bool is_directory(std::FILE* file) {
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Ends a check that unpacked nothing: the file back at its start, with no
+// end or error of the check's own reads kept.
+CheckResult give_back(std::FILE* file) {
+    std::clearerr(file);
+    return fseeko(file, 0, SEEK_SET) == 0 ? CheckResult::plain : CheckResult::misplaced;
+}
+
 // The file's length, the file back at its start; -1 when it has none.
 off_t file_length(std::FILE* file) {
     if (fseeko(file, 0, SEEK_END) != 0) return -1;
@@ -35,24 +67,20 @@
     return length;
 }
 
-// Unpacks the container that `file` holds into the slot; false (the file back
-// at its start) when it is none or cannot be unpacked.
-bool unpack_into(FileSlot& slot, std::FILE* file) {
-    if (fseeko(file, 0, SEEK_CUR) != 0) return false;  // not seekable
+// Unpacks the container that `file` holds into the slot. When it is none or
+// cannot be unpacked the slot is left as it was, and the answer tells
+// whether the file is at its start.
+CheckResult unpack_into(FileSlot& slot, std::FILE* file) {
+    if (fseeko(file, 0, SEEK_CUR) != 0) return CheckResult::plain;  // not seekable, nothing taken
 
     std::uint8_t head[container_probe_bytes] = {};
     std::size_t got = std::fread(head, 1, sizeof head, file);
     (void)got;  // the bytes not read stay 0
-    if (fseeko(file, 0, SEEK_SET) != 0) return false;
     std::int32_t size = cmp_getsize(head);
-    if (size <= 0) return false;
+    if (size <= 0) return give_back(file);
 
     off_t length = file_length(file);
-    if (length <= 0 || static_cast<std::uint64_t>(length) > SIZE_MAX) {
-        std::clearerr(file);
-        fseeko(file, 0, SEEK_SET);
-        return false;
-    }
+    if (length <= 0 || static_cast<std::uint64_t>(length) > SIZE_MAX) return give_back(file);
     const std::size_t packed_size = static_cast<std::size_t>(length);
     auto* content = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
     auto* packed = static_cast<std::uint8_t*>(std::malloc(packed_size));
@@ -62,9 +90,7 @@
     std::free(packed);
     if (!ok) {
         std::free(content);
-        std::clearerr(file);
-        fseeko(file, 0, SEEK_SET);
-        return false;
+        return give_back(file);
     }
     std::fclose(file);
     slot.form = SlotForm::content;
@@ -72,7 +98,7 @@
     slot.content = content;
     slot.content_size = size;
     slot.read_pos = 0;
-    return true;
+    return CheckResult::unpacked;
 }
 
 }  // namespace
@@ -108,12 +134,17 @@
 
     if (mode == slot_mode_read) {
         std::FILE* file = std::fopen(name, "rb");
-        if (file == nullptr) {
-            ensure_line_start(state);
-            fatal_verbatim("File read open error: %s\n", name);
+        if (file == nullptr) read_open_error(state, name);
+        if (is_directory(file)) {
+            std::fclose(file);
+            read_open_error(state, name);
         }
         slot = FileSlot{SlotState::open, SlotForm::read_file, file, 0, 0, nullptr};
-        if ((state.option_flags & option_no_unpack) == 0) unpack_into(slot, file);
+        if ((state.option_flags & option_no_unpack) == 0 &&
+            unpack_into(slot, file) == CheckResult::misplaced) {
+            slot_close(state, slot_number);
+            read_open_error(state, name);
+        }
     } else if (mode == slot_mode_write) {
         std::FILE* file = std::fopen(name, "wb");
         if (file == nullptr) {
